The order of pages for each run mode of the set-up sheet is hard to read from the constructor. It comes out of nested conditions around a run of push_back calls, so the pages of one mode are written down nowhere as a list. SetupPage::OnApply likewise mixes finding the last page shown with applying the record, inside a single loop. Please restructure both so that each mode's pages can be read in order in one place, and the rule about which page applies the record reads on its own. Page order, apply behaviour and messages must stay exactly as they are.

The CRSWizard constructor decides which pages a run has by filling pages_ step by step. It first asks IsWizardRun(), then compares mode_ with Mode::Wizard inside one branch and with Mode::Sheet inside the other. To learn what a given mode shows, I have to evaluate two conditions and collect the push_back calls that survive them. Four modes exist, but the code never states four page lists. Since the order of these calls is the order in which AddPage receives the pages, that order is what a maintainer most needs to see.

SetupPage::OnApply has a similar problem on a smaller scale. Its loop runs backwards over the sheet's pages, and the body does two jobs: it looks for the last page that was shown, and it applies the record if that page is this one. The break sits after the inner if, so the loop ends at the first shown page it meets from the end, whether or not that page is this. The placement is correct but easy to damage. If the break moved inside the inner if, an earlier page would walk past the last shown page, reach itself and apply the record too.

For the constructor I want a function from Mode to a vector of pages, with one case per mode and the page classes listed in order. PagesOf does that with a switch, and a small variadic template, MakePages, turns a list of classes into new pages. Its fold over the comma operator is evaluated from left to right, so pages are created and stored in the order they are written. pages_ can then be set in the initializer list, and the constructor body starts with the AddPage loop, which stays as it is.

The cost is that the nine classes shared by the two settings-sheet modes are written twice. I considered keeping one shared list and putting CRSRun in front of it for Mode::Sheet. That brings back a condition that edits a list, which is what makes the present constructor awkward. A table of factory functions is another option, but it needs an entry wrapper per class and gains nothing over the template. Two complete lists next to each other are easy to compare, and a page added to only one of them stands out.

Mode::Reboot is a good example. Today the constructor enters the IsWizardRun() branch, pushes CRSReadme and CRSWizGen, finds that mode_ is not Mode::Wizard and pushes CRSReboot, which makes three pages. With the switch, the Mode::Reboot case returns MakePages with CRSReadme, CRSWizGen and CRSReboot, the same three in the same order. For Mode::Sheet both forms give ten pages, from CRSRun to CRSPlugin, and for Mode::SheetWithoutRun both give the nine that start with CRSStart.

I also want the switch to treat an unexpected value as the present code does. Today anything that is neither a wizard run nor Mode::Sheet falls into the else branch and gets the nine pages without CRSRun. So Mode::SheetWithoutRun breaks out of the switch, and the nine-page list is the final return. Every enumerator has its own case and there is no default, so a compiler that warns about unhandled enumerators can point at this function when a mode is added.

In OnApply, the search moves into LastShownPage, which takes the sheet and returns the last page that exists and was shown, or nullptr. The null check on the page stays in it, because the present loop has it as well. OnApply then returns true at once when that page is not this one; otherwise it applies the record. The existing comment about the sheet asking the shown pages in order now sits directly above the comparison it justifies.

Take a settings sheet where only the pages at indexes 0, 2 and 7 were shown. When OnApply runs on the page at index 2, the present loop skips 9 and 8, stops at 7, sees that 7 is not this page and returns true without applying. The new code gets the page at index 7 from LastShownPage, finds it differs and returns true. On the page at index 7 both versions call ApplyAll(), return true if it succeeds and return the result of TellNotStored() if it does not. If no page was shown, the present loop runs out and returns true; the new code compares nullptr with this and also returns true.

The final statement becomes ApplyAll() || TellNotStored(). TellNotStored() runs only after a failed ApplyAll(), so the user is told once and only then, as before. It returns false, which pages elsewhere in the program already rely on when they return its result to refuse. The early return for a missing sheet or a wizard run stays in front, so LastShownPage always gets a real sheet.

Nothing changes for callers: the class keeps its members, and the helpers sit in an unnamed namespace. The file now names std::unique_ptr and std::vector itself, so it includes their headers directly. A test should pin down the template ids in order for each of the four modes, since a swapped class name in a list would still compile. A second one should show several pages, apply, and check that the record is stored once and that a failed store brings up exactly one box.

@@ -2,6 +2,8 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <memory>
+#include <vector>
 
 #include "common/about.h"
 #include "common/settingsnotstored.h"
@@ -18,26 +20,41 @@
 
 using namespace platform::ui;
 
-CRSWizard::CRSWizard(const deskprefs::RunMode& mode) : PropertySheet(mode.title), mode_(mode.mode) {
-  if (IsWizardRun()) {
-    pages_.push_back(std::make_unique<CRSReadme>());
-    pages_.push_back(std::make_unique<CRSWizGen>());
-    if (mode_ == Mode::Wizard)
-      pages_.push_back(std::make_unique<CRSConfirm>());
-    else
-      pages_.push_back(std::make_unique<CRSReboot>());
-  } else {
-    if (mode_ == Mode::Sheet) pages_.push_back(std::make_unique<CRSRun>());
-    pages_.push_back(std::make_unique<CRSStart>());
-    pages_.push_back(std::make_unique<CRSGen>());
-    pages_.push_back(std::make_unique<CRSGraphic>());
-    pages_.push_back(std::make_unique<CRSPerform>());
-    pages_.push_back(std::make_unique<CRSMyInfo>());
-    pages_.push_back(std::make_unique<CRSContact>());
-    pages_.push_back(std::make_unique<CRSReadme>());
-    pages_.push_back(std::make_unique<CRSLog>());
-    pages_.push_back(std::make_unique<CRSPlugin>());
+namespace {
+
+// New pages of these classes, in this order.
+template <typename... PageClasses>
+std::vector<std::unique_ptr<PropertyPage>> MakePages() {
+  std::vector<std::unique_ptr<PropertyPage>> pages;
+  (pages.push_back(std::make_unique<PageClasses>()), ...);
+  return pages;
+}
+
+// The pages of a mode, in the order the sheet has them.
+std::vector<std::unique_ptr<PropertyPage>> PagesOf(Mode mode) {
+  switch (mode) {
+    case Mode::Wizard: return MakePages<CRSReadme, CRSWizGen, CRSConfirm>();
+    case Mode::Reboot: return MakePages<CRSReadme, CRSWizGen, CRSReboot>();
+    case Mode::Sheet:
+      return MakePages<CRSRun, CRSStart, CRSGen, CRSGraphic, CRSPerform, CRSMyInfo, CRSContact, CRSReadme,
+                       CRSLog, CRSPlugin>();
+    case Mode::SheetWithoutRun: break;
   }
+  return MakePages<CRSStart, CRSGen, CRSGraphic, CRSPerform, CRSMyInfo, CRSContact, CRSReadme, CRSLog,
+                   CRSPlugin>();
+}
+
+// The last of the sheet's pages that was shown; nullptr when none was.
+PropertyPage* LastShownPage(const PropertySheet& sheet) {
+  for (int i = sheet.PageCount() - 1; i >= 0; --i)
+    if (PropertyPage* page = sheet.Page(i); page && page->WasShown()) return page;
+  return nullptr;
+}
+
+}  // namespace
+
+CRSWizard::CRSWizard(const deskprefs::RunMode& mode)
+    : PropertySheet(mode.title), mode_(mode.mode), pages_(PagesOf(mode.mode)) {
   for (auto& page : pages_) AddPage(page.get());
   if (IsWizardRun()) SetWizardMode();
   OnCommand(ID_HELP, [this] { common::OpenHelp(this); });
@@ -57,15 +74,9 @@
   if (!sheet || sheet->IsWizardRun()) return true;
   // The sheet asks the pages shown in order and stops at the first that refuses: the last one
   // shown is asked only when all the others accepted.
-  for (int i = sheet->PageCount() - 1; i >= 0; --i) {
-    PropertyPage* page = sheet->Page(i);
-    if (page && page->WasShown()) {
-      // A setting not stored keeps the sheet open with the user's choices, to be tried again.
-      if (page == this && !ApplyAll()) return TellNotStored();
-      break;
-    }
-  }
-  return true;
+  if (LastShownPage(*sheet) != this) return true;
+  // A setting not stored keeps the sheet open with the user's choices, to be tried again.
+  return ApplyAll() || TellNotStored();
 }
 
 bool SetupPage::TellNotStored() {
